When a check fails in the table-driven OBJ loader tests, or in the test that builds its lists in loops, the output does not show the text that was loaded. The reader has to piece the input together from the source, and what the loader printed to stderr in a library case is thrown away. A failure in these tests should show the loaded text with line numbers, with carriage returns and overlong lines recognisable, and for library cases also the libraries and the stderr output. The library checks that have no message should state the rule they test. What is checked stays the same.

The table-driven tests keep their input in one place and their checks in another. In the shapes test, `c.text` goes straight into `loadText`, and the checks after it carry messages such as "vertex count". If one of them fails, the output gives an expected and an actual number, but not the OBJ text behind them. What counts for this loader is which line ends a block, so the missing text is the first thing a reader needs.

The library test is harder to read from its output. Its mesh is put together from `c.head`, `triangleLists` and a face line in the argument of `dir.write`, and the libraries are written in a loop before that. The complete mesh text therefore has no name and appears nowhere as one piece. The test also calls `GetCapturedStderr()` and ignores the result, so anything `load` prints about a library is lost in the one situation where it would help.

The test that builds its text in loops has a milder form of the same problem. Its text is a run of repeated "vn 0 0 1" lines and similar, followed by a face line without a line end. The failure messages there explain the index rules well, but a reader still has to count loop iterations to know what the file held. The test that writes its whole text next to its checks has no such gap, so I leave it alone.

I want one small function that turns a text into something fit for a failure message, and `SCOPED_TRACE` to attach it. A trace is added to each failure inside its scope, so I do not have to append the text to each check by hand. It also covers the fatal `ASSERT_TRUE(mesh)`, where a reader otherwise learns only that there was no mesh.

An obvious alternative is to put the trace inside `loadText`, since two of the tests pass through it. That does not work, because a trace ends with the scope it is declared in, and the checks run after `loadText` has returned. Another option is to print the text as part of the case's own printed value. I prefer not to, because that value is probably also used when tests are listed, where several lines of text would be a nuisance. The trace appears on failure and nowhere else.

The function, `listing`, takes a title and the text and writes one numbered line per line of input. Printing the raw string would be simpler, but it would hide two things that matter here. A carriage return is invisible or even moves the cursor on a terminal, so it is written out as a backslash and an r. A line of several hundred characters would swamp the output, so `listing` shows its first 60 characters and then the length. The length matters because the loader reads lines 254 characters at a time, so a longer line can behave like two.

Take the text "v 0 0 0\r\nv 1 0 0" as an example. At present a failed count for it shows the numbers and no text at all. With the trace, the output has a title line "mesh.obj:", then line 1 as "v 0 0 0\r" with the carriage return spelled out, then line 2 as "v 1 0 0 (no line end)". For a comment made of a hash, 260 letters and " y", the listing shows 60 characters followed by "... (263 characters)", which makes it plain that the line is over the loader's limit.

The edges of the function are easy to settle. An empty text gives "mesh.obj is empty" instead of a title with nothing below it. An empty line in the middle still gets its number, so the numbering follows the file. A text that ends in a line end does not produce an extra empty line, because the loop stops once `start` reaches the size. If no line end is found, `std::min` turns the failed search into the text size, and this is also how the final unterminated line is recognised. `std::min` needs `<algorithm>`, so I include it.

In the library test I give the mesh text a name, `meshText`, so that the string written to disk and the string listed are the same object and cannot drift apart. The libraries are listed in the loop that writes them. With a head of "mtllib a.mtl\n" and a library `a.mtl` holding "map_Kd first.png\n", a wrong texture path today shows only the two path strings. Afterwards the failure also has the mesh with the mtllib line as line 1, and "a.mtl:" with its map_Kd line below it.

The stderr text is kept in `printed` and put into the trace as it is, not through `listing`, because a message cut at 60 characters could lose the path it is about. The capture still ends directly after `load` and before the first check, which the existing comment requires. That comment says that the output is kept out of the test output; this will hold only for a passing test, so I reword it.

Several checks in the library test have no message: the loaded mesh, the material index of -1, the single material, the texture pointer and the path. I give each of them a sentence stating the rule, in the manner of "No texture path, no material." beside them. The part count in the shapes test gets one too. The conditions and expected values stay exactly as they are, and so do the fatal and non-fatal forms.

The traces are built for passing runs too, but the texts are short, so the cost is negligible. I add no test for `listing` itself, since it only shapes messages and no result depends on it. The way to confirm the behaviour is to set one expected value wrong locally in each of the three tests and read the output. The comment at the top of the file should also say what a failure shows, so that somebody adding a case does not print the text a second time.

@@ -4,12 +4,15 @@
  * The loader takes the lists as blocks in a fixed order: vertices, texture coordinates, normals,
  * faces. A line out of place ends a block, and the tables below pin down what is left after that.
  * The library tests look only at the texture path and the material index and open no GL window.
+ * Where a test's text does not stand next to its checks, a failure shows that text with numbered
+ * lines, so a new table row needs no message of its own.
  */
 #include "engine/models/ObjLoader.h"
 
 #include "support/CaseName.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +23,31 @@
 // addresses instead of contents.
 std::vector<int> corners(const int32_t (&indices)[3]) {
     return {indices[0], indices[1], indices[2]};
+}
+
+// A text as a failure shows it: the title, then each line with its number. Carriage returns are
+// spelled out, since a terminal would hide them. A long line is cut and its length given, because
+// the loader reads such a line in pieces and the length can decide what it makes of it.
+std::string listing(const std::string& title, const std::string& text) {
+    const std::size_t shown = 60; // characters of a line before it is cut
+    if (text.empty()) return title + " is empty";
+    std::string out = title + ":";
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        out += "\n  " + std::to_string(number) + " | ";
+        for (char c : line.substr(0, shown)) {
+            if (c == '\r')
+                out += "\\r";
+            else
+                out += c;
+        }
+        if (line.size() > shown) out += "... (" + std::to_string(line.size()) + " characters)";
+        if (end == text.size()) out += " (no line end)";
+        start = end + 1;
+    }
+    return out;
 }
 
 // The path string is a temporary that lives until load has returned, so the pointer passed to it
@@ -84,6 +112,7 @@
         text += "vn 0 0 1\n";
     text += "f 4/7/9 5/8/10 6/9/11"; // the last line has no line end
     TempDir dir;
+    SCOPED_TRACE(listing("mesh.obj", text));
     auto mesh = loadText(dir, text);
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->part(0).triangleCount(), 1) << "A last face line without a line end is read.";
@@ -159,9 +188,10 @@
 TEST_P(ObjShapes, LoadingEndsWithWhatFitsTheLists) {
     TempDir dir;
     const ShapeCase& c = GetParam();
+    SCOPED_TRACE(listing("mesh.obj", c.text));
     auto mesh = loadText(dir, c.text);
     ASSERT_TRUE(mesh) << "Any readable file gives a mesh.";
-    ASSERT_EQ(mesh->partCount(), 1);
+    ASSERT_EQ(mesh->partCount(), 1) << "Even a file without any list gives one part.";
     const MeshPart& part = mesh->part(0);
     EXPECT_EQ(part.vertexCount(), c.vertices) << "vertex count";
     EXPECT_EQ(part.texCoordCount(), c.texCoords) << "texture coordinate count";
@@ -239,27 +269,34 @@
     // back while dir still exists.
     ScopedChdir inDir(dir.path());
     const LibraryCase& c = GetParam();
-    for (const auto& library : c.libraries)
+    const std::string meshText = c.head + triangleLists + "f 1/1/1 2/2/1 3/2/1\n";
+    dir.write("mesh.obj", meshText);
+    std::string input = listing("mesh.obj", meshText);
+    for (const auto& library : c.libraries) {
         dir.write(library.first, library.second);
-    dir.write("mesh.obj", c.head + triangleLists + "f 1/1/1 2/2/1 3/2/1\n");
-    // Keeps what load prints to stderr out of the test output. GoogleTest allows one stderr
-    // capture at a time, so it has to be ended before any check can leave the test.
+        input += "\n" + listing(library.first, library.second);
+    }
+    // Keeps what load prints to stderr out of the output of a passing test; a failing one shows it
+    // in full below its files. GoogleTest allows one stderr capture at a time, so it has to be
+    // ended before any check can leave the test.
     testing::internal::CaptureStderr();
     auto mesh = ObjLoader::instance().load("mesh.obj");
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(mesh);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(input + "\nstderr during load:\n" + printed);
+    ASSERT_TRUE(mesh) << "The mesh loads whatever becomes of its libraries.";
     // A null texture means that no material may exist at all, so the checks on material 0 below
     // must not be reached.
     if (!c.texture) {
         EXPECT_EQ(mesh->materialCount(), 0) << "No texture path, no material.";
-        EXPECT_EQ(mesh->part(0).materialIndex, -1);
+        EXPECT_EQ(mesh->part(0).materialIndex, -1) << "Without a material the part refers to none.";
         return;
     }
-    ASSERT_EQ(mesh->materialCount(), 1);
-    ASSERT_NE(mesh->materialTexture(0), nullptr);
+    ASSERT_EQ(mesh->materialCount(), 1) << "However many libraries are named, there is one material.";
+    ASSERT_NE(mesh->materialTexture(0), nullptr) << "The material exists only for its texture.";
     // The path can be compared although no image file was written, because loadTextures is not
     // called here. It is upper-cased whatever the case in the library.
-    EXPECT_STREQ(mesh->materialTexture(0)->path(), c.texture);
+    EXPECT_STREQ(mesh->materialTexture(0)->path(), c.texture)
+        << "The path is the first map_Kd of the last library that has a texture, upper-cased.";
     EXPECT_EQ(mesh->part(0).materialIndex, 0) << "The part uses the one material.";
 }
 
